Scrolling the window by a very large positive distance from a position that is not zero can send it back to the top or left edge. Such a move should stop at the bottom or right limit, and report no movement when already there, so that callers can safely ask for an oversized distance.

OnScrollBy adds the requested distance to the current position as a long long, and its comment says that the sum is made in 64 bits before clamping. The sum is converted back to int before ClampScroll receives it, though, so the wider type protects nothing. Once the sum exceeds INT_MAX, the conversion wraps to a negative number, and ClampScroll, which limits a position to 0 .. limit, turns that into 0. The bottom code escapes this because its distance is INT_MAX minus the position, so the sum is exactly INT_MAX. A caller that simply passes a huge dx or dy gets no such protection.

Take a vertical bar at 40 with a maximum of 500 and a dy of INT_MAX. The sum is 2147483687, which becomes -2147483609 as an int, so y is 0 and the view jumps to the top. If the bar already stands at 500, the same call also yields 0 and returns true, although there is nowhere further to go. With the limit applied to the 64-bit sum, y is 500 in both cases, and the second call returns false if x does not change either. An ordinary dy of 30 from 40 gives 70 before and after.

I want the upper limit compared while the sum is still a long long, and the conversion to int made only for a value below that limit. ClampScroll takes an int, and its declaration is shared, so widening its parameter is not a change for this place. A small local function serves both directions and still leaves the lower end to ClampScroll. That end needs no extra care: the bar positions are not negative, so even INT_MIN as the distance gives a sum that fits in an int. Requiring callers to limit the distance themselves would only repeat the bars' limits elsewhere.

The checks for a hidden or disabled bar stay ahead of the calculation, so such a direction still keeps its position. The comment in OnScrollBy has to change, since it describes a protection that the conversion defeats. A test should move by INT_MAX from a middle position and from the maximum, in both directions, and check the position and the return value. It should also check that a large negative distance still ends at 0.

@@ -43,6 +43,14 @@
   }
 }
 
+// Where a move by distance ends on a bar whose values run from 0 to limit. The sum is compared
+// with limit before it is narrowed to int: narrowed first, a sum above INT_MAX would wrap to a
+// negative position and end at 0, the wrong end of the bar.
+int MovedPosition(int position, int distance, int limit) {
+  const long long target = static_cast<long long>(position) + distance;
+  return ClampScroll(target < limit ? static_cast<int>(target) : limit, limit);
+}
+
 }  // namespace
 
 CScrollZoomWnd::CScrollZoomWnd(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -160,10 +168,10 @@
   // A direction whose bar is hidden or disabled does not move, whatever distance is asked for.
   const bool hMoves = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && hb->isEnabled();
   const bool vMoves = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && vb->isEnabled();
-  // Summed in 64 bits before clamping: for the bottom code the sum is INT_MAX again, which becomes
-  // the bar's maximum.
-  const int x = hMoves ? ClampScroll(static_cast<int>(static_cast<long long>(pos.x) + dx), hb->maximum()) : pos.x;
-  const int y = vMoves ? ClampScroll(static_cast<int>(static_cast<long long>(pos.y) + dy), vb->maximum()) : pos.y;
+  // Any distance may be asked for: one that leads past an end of the bar, as the bottom code's
+  // does, stops at that end.
+  const int x = hMoves ? MovedPosition(pos.x, dx, hb->maximum()) : pos.x;
+  const int y = vMoves ? MovedPosition(pos.y, dy, vb->maximum()) : pos.y;
   if (x == pos.x && y == pos.y) return false;
   if (doScroll) {
     hb->setValue(x);
